When the platform configuration file has several bad lines, the report names only the first one. The file is read once per process, so an operator mends that line, restarts, and only then learns of the next. I want one run to report the faults on later lines as well, each with its line number and reason, while a badly broken file still produces only a bounded number of messages. The defaults must still apply whole after any fault. A file with a single fault must be reported exactly as it is today, and parseBusConfig must keep giving its callers the first fault.

The loop in parseBusConfig ends at the first line that fails. It builds "line N: why" in error and returns false, so whatever follows that line is never looked at. load() then makes one report() call, which joins the path, that single text and the defaults that apply. The file is read once per process under std::call_once, so the next chance to learn about another bad line is the next start of the process.

Take a file with the three lines "channel = 300", "timeout-ms = 0" and "channel = 1". Today the only fault named is "line 1: channel must be a number from 0 to 255". Once line 1 is mended to "channel = 2", the next start names the timeout on line 2. After that is mended too, a third start says that channel is given twice. The file took three rounds, although all three problems could be seen in the first.

The contract of parseBusConfig has to stay. The header promises false with an error of the form "line N: why" for the first fault, and the unit tests call it with exactly that signature. So I don't want to put several lines into error or add a parameter. The loop should move into an internal function that goes through the whole text, and parseBusConfig should become a thin layer that hands out the first entry.

I considered having load() call parseBusConfig again on the text after the faulty line. That would lose the line numbers, and also the knowledge of which keys were already given, so "channel given twice" would be missed across the cut. A second parser only for diagnostics would duplicate the rules and drift away from them. One loop that collects faults and serves both callers avoids both problems.

The collecting function is parseText, placed ahead of report() so that load() can use it. It keeps the existing line handling: the count includes blank and comment lines, a '#' ends the line, and a NUL byte is a fault of its own. The difference is that a fault is recorded and the loop goes on to the next line. It returns a Faults value, which holds the texts and a count, and it fills the BusConfig that the caller passes in.

Going on after a fault changes what the flags in parseLine must mean. Today channelSeen becomes true only after a good value, which is enough because a bad value ends the parse. If the loop continued with that rule, "channel = 300" followed by "channel = 1" would name only the first line, and the repeat would surface after the operator had mended it. So the failing branch has to set channelSeen as well, and timeoutSeen needs the same treatment.

Setting a flag in the failing branch cannot alter the first fault. The flag changes there only when a fault has just been found, so it can affect only the lines after it. The assignment has to come after why is chosen, because the conditional that picks between "given twice" and the range message reads the flag. Set any earlier, it would make a first bad channel line claim to be a repeat.

The sensor limit needs care for the opposite reason. Once c.sensors holds kMaxSensors entries, which is 768, each further valid sensor line would fail with the same sentence. With 770 valid sensor lines, today's result is "line 769: more than 768 sensors", and a loop that simply went on would say it again for line 770. One such message is enough, so a tooManySeen flag makes parseLine accept the later ones silently. They are not stored, and the fault already recorded means the scratch config is not used.

The number of messages has to be bounded too. If the path names a file of some other kind, nearly every line in it may be faulty, and one message per line would bury everything else on standard error and in the trace log. I keep the text of the first ten faults and only count the rest. A file with twelve faulty lines then gives ten messages with a line number, followed by one that ends in "faulty lines not listed: 2".

In load(), the first message keeps its present form: the path, the first fault, and the sentence about the defaults. Each further listed fault gets its own report() call with the path and the "line N: why" text. I prefer separate messages to one long joined one, because a joined message would push the sentence about the defaults far to the end. If the trace log shortens long messages, which I still have to check, that sentence would be the part that is lost.

For the three-line example, the first message carries "line 1: channel must be a number from 0 to 255" with the defaults, as it does now. Two more follow: "line 2: timeout-ms must be a number from 1 to 60000" and "line 3: channel given twice". A file with only one of these faults gives only the first message, because the listing starts at the second entry and nothing is left uncounted.

The read faults keep their path through load(). When why is set, parseText does not run, Faults stays empty, and the single report names the reason, for example "missing". When the text parses without a fault, load() returns the config it has just filled. Once the path is resolved, it still ends in every other case with return BusConfig{}, so the values that parseText gathered from the good lines around a bad one never reach the process. This matters more now, since the good lines after the fault are parsed as well.

parseBusConfig has the same protection for its callers. It parses into its local parsed and assigns to config only when the fault count is zero, so a failed call leaves config as it was. The one cost is that a failing text is now read to its end instead of to the first bad line. For the file itself that is at most 64 KiB, once per process, which is negligible. The summary at the top of the file also has to change, since it says that parseBusConfig does the splitting and that there are two flags.

Tests should pin down that parseBusConfig on the three-line example still returns the line 1 error and leaves config alone, and that 770 valid sensor lines still fail at line 769. For the reports, a test that points ZELO_PLATFORM_DBUS_CONFIG at a file and captures standard error can check the three messages and their order. It needs a fresh process for each case because of std::call_once. A twelve-fault file should show ten numbered faults and the count of two, and a single-fault file exactly one message.

@@ -1,10 +1,11 @@
 /*
  * Reads the platform configuration file once per process and turns it into a BusConfig.
  * busConfig() runs load() under std::call_once. load() resolves the path, reads the whole file
- * into a static buffer and hands the text to parseBusConfig, which splits it into lines, strips
- * comments and passes each line to parseLine. parseLine fills a scratch config and uses two flags
- * to catch repeated keys. On any fault, report() writes the reason and the defaults apply whole,
- * never a partly parsed file.
+ * into a static buffer and hands the text to parseText, which splits it into lines, strips
+ * comments and passes each line to parseLine. parseLine fills a scratch config and uses flags to
+ * catch repeated keys. A faulty line does not end the reading: report() writes the first faults,
+ * one message each, and the defaults apply whole, never a partly parsed file. parseBusConfig
+ * gives its callers the first fault alone.
  */
 #include "bus_config.h"
 
@@ -92,8 +93,17 @@
     return true;
 }
 
+// A file of another kind altogether may be faulty on every line, so only this many are listed.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faults of one text, in the order of its lines.
+struct Faults {
+    std::vector<std::string> listed; // "line N: why", the first kMaxListedFaults
+    std::size_t count = 0;           // all of them, listed or not
+};
+
 bool parseLine(std::string_view line, BusConfig &c, bool &channelSeen, bool &timeoutSeen,
-               std::string &why) {
+               bool &tooManySeen, std::string &why) {
     // Splits at the first '=', so "channel = 1" gives key "channel" and value "1".
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) {
@@ -108,6 +118,9 @@
         // its value is also bad.
         if (channelSeen || !number(value, 0, UINT8_MAX, n)) {
             why = channelSeen ? "channel given twice" : "channel must be a number from 0 to 255";
+            // A bad value counts as given too: the reading goes on, and a later channel line is
+            // still a repeat. The same holds for timeout-ms.
+            channelSeen = true;
             return false;
         }
         channelSeen = true;
@@ -117,6 +130,7 @@
             why = timeoutSeen
                       ? "timeout-ms given twice"
                       : "timeout-ms must be a number from 1 to " + std::to_string(kMaxTimeoutMs);
+            timeoutSeen = true;
             return false;
         }
         timeoutSeen = true;
@@ -136,6 +150,10 @@
         // Checked only after the line is valid, so the 769th good sensor line is the one that
         // fails.
         if (c.sensors.size() == kMaxSensors) {
+            // One fault says it; the good sensor lines after that one are passed over.
+            if (tooManySeen)
+                return true;
+            tooManySeen = true;
             why = "more than " + std::to_string(kMaxSensors) + " sensors";
             return false;
         }
@@ -147,59 +165,11 @@
     return true;
 }
 
-void report(const std::string &text) {
-    std::fprintf(stderr, "zelo platform: %s\n", text.c_str());
-    // The weak symbol is null when libzelo is not loaded, and the message then goes to stderr
-    // only.
-    if (WriteToLog != nullptr)
-        WriteToLog("ReadPlatformConfiguration", "ERROR", text.c_str());
-}
-
-BusConfig load() {
-    BusConfig config;
-    char path[PATH_MAX];
-    if (!envOrRootPath(kBusConfigEnv, kBusConfigPath, path, sizeof path)) {
-        report(std::string("the configuration's path is too long; the defaults apply"));
-        return config;
-    }
-    // Static, which keeps 64 KiB off the stack. It is used only inside the single call_once run.
-    static uint8_t text[kMaxFileLen];
-    std::size_t length = 0;
-    const char *why = nullptr;
-    switch (readWholeFile(path, text, sizeof text, &length)) {
-    case FileRead::Whole:
-        break;
-    case FileRead::Missing:
-        why = "missing";
-        break;
-    case FileRead::TooLarge:
-        why = "larger than 64 KiB";
-        break;
-    case FileRead::NotRegular:
-        why = "not a regular file";
-        break;
-    case FileRead::Failed:
-        why = "unreadable";
-        break;
-    }
-    // Parsing runs only when the file was read whole. Otherwise `why` names the read fault, and on
-    // a parse fault error holds "line N: why".
-    std::string error;
-    if (why == nullptr &&
-        parseBusConfig({reinterpret_cast<const char *>(text), length}, config, error))
-        return config;
-    report(std::string(path) + ": " + (why != nullptr ? why : error) +
-           "; the defaults apply (channel " + std::to_string(busnames::kFirmwareChannel) +
-           ", timeout " + std::to_string(kDefaultTimeoutMs) +
-           " ms, sensors from the object mapper)");
-    return BusConfig{};
-}
-
-} // namespace
-
-bool parseBusConfig(std::string_view text, BusConfig &config, std::string &error) {
-    BusConfig parsed;
-    bool channelSeen = false, timeoutSeen = false;
+// Reads every line into parsed, going on after a faulty one so that the later faults are found
+// too. parsed is of use only when the count of faults is 0.
+Faults parseText(std::string_view text, BusConfig &parsed) {
+    Faults faults;
+    bool channelSeen = false, timeoutSeen = false, tooManySeen = false;
     // Counts every line, blank and comment lines too, so N in an error matches the file's own
     // numbering.
     unsigned number = 0;
@@ -215,10 +185,79 @@
         std::string why;
         if (line.find('\0') != std::string_view::npos) {
             why = "NUL byte";
-        } else if (line.empty() || parseLine(line, parsed, channelSeen, timeoutSeen, why)) {
+        } else if (line.empty() ||
+                   parseLine(line, parsed, channelSeen, timeoutSeen, tooManySeen, why)) {
             continue;
         }
-        error = "line " + std::to_string(number) + ": " + why;
+        if (++faults.count <= kMaxListedFaults)
+            faults.listed.push_back("line " + std::to_string(number) + ": " + why);
+    }
+    return faults;
+}
+
+void report(const std::string &text) {
+    std::fprintf(stderr, "zelo platform: %s\n", text.c_str());
+    // The weak symbol is null when libzelo is not loaded, and the message then goes to stderr
+    // only.
+    if (WriteToLog != nullptr)
+        WriteToLog("ReadPlatformConfiguration", "ERROR", text.c_str());
+}
+
+BusConfig load() {
+    BusConfig config;
+    char path[PATH_MAX];
+    if (!envOrRootPath(kBusConfigEnv, kBusConfigPath, path, sizeof path)) {
+        report(std::string("the configuration's path is too long; the defaults apply"));
+        return config;
+    }
+    // Static, which keeps 64 KiB off the stack. It is used only inside the single call_once run.
+    static uint8_t text[kMaxFileLen];
+    std::size_t length = 0;
+    const char *why = nullptr;
+    switch (readWholeFile(path, text, sizeof text, &length)) {
+    case FileRead::Whole:
+        break;
+    case FileRead::Missing:
+        why = "missing";
+        break;
+    case FileRead::TooLarge:
+        why = "larger than 64 KiB";
+        break;
+    case FileRead::NotRegular:
+        why = "not a regular file";
+        break;
+    case FileRead::Failed:
+        why = "unreadable";
+        break;
+    }
+    // Parsing runs only when the file was read whole. Otherwise `why` names the read fault and
+    // faults stays empty.
+    Faults faults;
+    if (why == nullptr) {
+        faults = parseText({reinterpret_cast<const char *>(text), length}, config);
+        if (faults.count == 0)
+            return config;
+    }
+    report(std::string(path) + ": " + (why != nullptr ? why : faults.listed.front()) +
+           "; the defaults apply (channel " + std::to_string(busnames::kFirmwareChannel) +
+           ", timeout " + std::to_string(kDefaultTimeoutMs) +
+           " ms, sensors from the object mapper)");
+    // The message above names the first fault; the others follow, one message each.
+    for (std::size_t i = 1; i < faults.listed.size(); ++i)
+        report(std::string(path) + ": " + faults.listed[i]);
+    if (faults.count > faults.listed.size())
+        report(std::string(path) + ": faulty lines not listed: " +
+               std::to_string(faults.count - faults.listed.size()));
+    return BusConfig{};
+}
+
+} // namespace
+
+bool parseBusConfig(std::string_view text, BusConfig &config, std::string &error) {
+    BusConfig parsed;
+    const Faults faults = parseText(text, parsed);
+    if (faults.count != 0) {
+        error = faults.listed.front();
         return false;
     }
     // The caller's config changes only after every line parsed, so on an error it keeps what it
